On a busy machine, WaitListed can report a folder change as finished before the window has even looked at the folder, so the checks after it run too early. It should also wait for that look, so the folder tests judge the settled window.

WaitListed polls a single condition: ListingRunning() is false. That is not enough after a command that changes folder, because the listing starts only once the folder has been looked at. ItemLook::Ask calls its continuation before returning only when the file system answers within a few milliseconds. Otherwise the continuation runs later on the window's thread. Until then, unless an earlier listing is still going, no listing is running, so WaitListed succeeds at once. The comment in ListFully already admits this, and ListFully avoids the problem by polling the label first. A test that goes straight from a command to WaitListed probably has no such protection.

Take a look that takes 40 ms with no earlier listing running. The present predicate is true on its first check, so WaitListed returns true while the window still holds the old folder. A check for a new folder then fails for no good reason, and a check that nothing changed passes without having tested anything. With the new predicate, Waiting() is true during those 40 ms, so polling goes on until the look is answered and any listing it starts has ended. If the look answers in 2 ms, Waiting() is already false when the command returns, and the result is the same as today.

I put both conditions into one qWaitFor call instead of adding a separate wait at each call site. Every caller gets the fix, and the 30000 ms default still bounds the whole wait. Two waits in sequence could take twice that, and they would not notice a new look that begins while a listing runs. I expect the look's continuation to start the listing in the same turn of the event loop, so the predicate should not see a gap between the two. A look that never answers now makes WaitListed return false at the timeout, which is the right result for a command that never finished.

ListFully keeps its label check, but its comment has to change, since WaitListed no longer returns before the look answers. The label is still useful because WaitListed only says that the window is idle, while the label shows that the folder just asked for is the one listed. No new test is needed, since the existing folder tests exercise the helper, and forcing a slow look here takes a mountable StalledShare or holding the look's thread.

@@ -83,11 +83,15 @@
     // Row 0 of the properties list holds the folder name and row 1 the item count.
     QString Prop(int row) const { return window->Controls().FilePropsList->Cell(row, 1); }
 
-    // Polls until the window reports no listing running, 30 s by default; it returns false on
-    // timeout, so callers wrap it in QVERIFY.
+    // Polls until no look at an item waits for its answer and no listing runs, 30 s by default; it
+    // returns false on timeout, so callers wrap it in QVERIFY. A listing starts only once its
+    // folder has been looked at, and on a busy machine that answer comes after the command has
+    // returned; that no listing runs does not alone mean that the command is done.
     bool WaitListed(int timeout = 30000)
     {
-        return QTest::qWaitFor([&] { return !window->ListingRunning(); }, timeout);
+        return QTest::qWaitFor(
+            [&] { return !window->ItemLooks().Waiting() && !window->ListingRunning(); },
+            timeout);
     }
 
     // Lists `folder` to the end, as entering it from a list does.
@@ -96,8 +100,8 @@
         window->LoadMediaFile(folder, QStringLiteral("folder"), QStringLiteral("Folder"), false, false);
         // The folder is looked at first, on a thread of its medium.
         QTRY_COMPARE_WITH_TIMEOUT(Label(), QFileInfo(folder).fileName(), 30000);
-        // Waiting on the label first matters because the listing follows the look; before the look
-        // answers, no listing may be running yet and WaitListed would return at once.
+        // WaitListed waits for the look too, but it tells only that the window is idle, not which
+        // folder it lists; the label shows that it is this folder and not the one before.
         QVERIFY(WaitListed());
     }
 
